Some calls of the corrupt-image manager can take a while: checking a folder for files that do not decode, analysing a photo, rebuilding its thumbnail, moving it to the trash or loading the two lists. So can the private-photo check before a hand-off to the repair program while private photos are locked. The gallery's worker indicator says nothing about any of these, so the program looks idle. Please have the indicator show a short text while each of them runs, and clear it afterwards even when the call fails. Previews, showing a file's location and opening the viewer should stay silent. Answers must not change.

The corrupt-image methods registered here go straight from the bridge to CorruptManager. The two list methods are one-line lambdas around manager->get_corrupt_images() and manager->get_1star_images(), and the methods that take a path share one loop over by_path. None of these lambdas tells the gallery that work is going on. The manager cannot do it either, because it is built from the image store and its options and holds no GalleryApi. The bridge layer is the one place that has both the manager and api, so the reporting belongs here.

GalleryApi already has what is needed. worker_start takes an activity text, worker_end takes it back, and both are keyed by the calling thread. A bridge method runs on a worker thread of its own, one per call, so each call gets its own entry and two overlapping calls do not overwrite each other's text. The status pushes are also rate-limited by the API, with the last state always following, so a very short call does not flood the page with scripts.

The main risk is a start without its end. check_corrupt_in_path is documented to throw when the folder cannot be listed, and an exception that skips worker_end would leave the indicator busy for the rest of the session. I therefore want a small scope object, ShownWork, which calls worker_start in its constructor and worker_end in its destructor. The return value is built before the destructor runs, so the answer travels as it does now, and an exception still reaches the bridge and rejects the page's promise. Copying is deleted, because a copy would end the same work twice.

Not every path method deserves a text. get_corrupt_preview is probably asked once per row of the manager's list, so showing it would make the indicator flicker while the user scrolls. open_file_location and open_viewer_by_path have visible results of their own. For these three the activity is null, and ShownWork then keeps a null api_ and calls neither worker_start nor worker_end. Deleting a photo is included because moving a file to the trash can mean copying it when the trash is on another file system.

One alternative is to wrap each shown path method in its own bridge.add. That would repeat the argument handling several times and split a table that is easy to read today. I prefer to let the table carry the text: std::pair gives way to a local struct PathCall with name, method and activity, and activity defaults to nullptr. The silent rows can then stay exactly as they are, and the choice for each method sits next to its name. The structured binding in the loop gains a third name, and the lambda captures api and activity as well. The activity pointer refers to a string literal, so it stays valid after by_path goes out of scope.

Take check_corrupt_in_path with "/photos/trip/a.jpg" and no other worker active. Under the present lines the lambda calls the manager directly, and worker_status() reports no active worker for the whole time the folder is being decoded. Under the new lines worker_start("Checking the folder's photos") runs first, so the status counts one worker with that text until the method returns its records. If the folder cannot be listed, the exception passes through the lambda as before, the destructor runs on the way, and the count returns to zero.

For get_corrupt_preview with the same path, activity is null under the new lines. The call makes no change to the worker registry, and the result is whatever the manager returns, just as today.

Both lists get a text too. While private photos are locked the manager leaves them out of the lists, and for a register row outside the open folder this probably means reading the label from the file with ExifTool. The one-star list is likely to be quicker, since it comes from the catalogue, but a large library still takes some time. Showing one list and not the other would also look arbitrary in the same manager. A fast answer costs very little, given the rate limit on status pushes.

The hand-off in launch_ostrevel has one potentially slow step, without_private, which runs only when private_shown() is false. Paths that neither the catalogue nor the cache knows are settled there by an ExifTool run. I put the scope object around that step alone, so the indicator is cleared before launch_ostrevel(paths) is called. With two paths, one of them private, and the gate locked, the present lines filter the list down to one path with no sign of work. The new lines pass on the same single path but show "Preparing photos for repair" during the filtering. With the gate open, nothing is shown and the paths go through untouched.

I keep the texts generic and put no file or folder name in them. The manager is meant to show nothing of a locked private photo, and an indicator that repeated a file name would work against that. It also avoids any question of how to shorten a long path for a small status field.

Lifetimes need a thought, because the scope object calls the API once more after the manager returns. The lambdas would hold a raw api pointer, which is the same pointer the hand-off method already uses, and the manager itself holds a reference to the app's store. The bridge is closed before those parts go at shutdown, so I see no new kind of dependency. A folder check that outlasts the time limit given to that closing step would already be a problem for the store, and this should be confirmed separately.

A test should invoke check_corrupt_in_path through the bridge on another thread and poll worker_status() for its text while it runs, then expect a count of zero after it returns. A second case should use a folder that cannot be listed and expect both the exception and a count of zero. A third should call get_corrupt_preview with a recording page window and expect no worker status push. For the hand-off, the answers with the gate locked and open should be compared with today's.

@@ -42,6 +42,24 @@
   return out;
 }
 
+// Counts the calling thread's work in the page's worker indicator, under
+// `activity`, until the end of the scope, also when the work throws. A null
+// `activity` shows nothing.
+class ShownWork {
+ public:
+  ShownWork(GalleryApi& api, const char* activity) : api_(activity ? &api : nullptr) {
+    if (api_) api_->worker_start(activity);
+  }
+  ~ShownWork() {
+    if (api_) api_->worker_end();
+  }
+  ShownWork(const ShownWork&) = delete;
+  ShownWork& operator=(const ShownWork&) = delete;
+
+ private:
+  GalleryApi* api_;
+};
+
 Json text_arg(const Json& args, std::size_t i) {
   return i < args.size() && args[i].is_string() ? args[i] : Json("");
 }
@@ -82,21 +100,37 @@
     if (ViewerManager* v = app.viewers()) v->open_viewer(idx, false);
   };
   auto manager = std::make_shared<CorruptManager>(app.store(), std::move(o));
-  bridge.add("get_corrupt_images",
-             [manager](const Json&) { return manager->get_corrupt_images(); });
-  bridge.add("get_1star_images", [manager](const Json&) { return manager->get_1star_images(); });
+  bridge.add("get_corrupt_images", [api, manager](const Json&) {
+    const ShownWork work(*api, "Reading the corrupt-image list");
+    return manager->get_corrupt_images();
+  });
+  bridge.add("get_1star_images", [api, manager](const Json&) {
+    const ShownWork work(*api, "Collecting the one-star photos");
+    return manager->get_1star_images();
+  });
   using PathMethod = Json (CorruptManager::*)(const std::string&);
-  const std::pair<const char*, PathMethod> by_path[] = {
+  struct PathCall {
+    const char* name;
+    PathMethod method;
+    // What the worker indicator says while the call runs; null: the call is
+    // not shown.
+    const char* activity = nullptr;
+  };
+  const PathCall by_path[] = {
       {"get_corrupt_preview", &CorruptManager::get_corrupt_preview},
-      {"analyse_corrupt_image", &CorruptManager::analyse_corrupt_image},
+      {"analyse_corrupt_image", &CorruptManager::analyse_corrupt_image, "Analysing a photo"},
       {"open_file_location", &CorruptManager::open_file_location},
-      {"delete_corrupt_image", &CorruptManager::delete_corrupt_image},
+      {"delete_corrupt_image", &CorruptManager::delete_corrupt_image,
+       "Moving a photo to the trash"},
       {"open_viewer_by_path", &CorruptManager::open_viewer_by_path},
-      {"regenerate_exif_thumbnail", &CorruptManager::regenerate_exif_thumbnail},
-      {"check_corrupt_in_path", &CorruptManager::check_corrupt_in_path},
+      {"regenerate_exif_thumbnail", &CorruptManager::regenerate_exif_thumbnail,
+       "Rebuilding a thumbnail"},
+      {"check_corrupt_in_path", &CorruptManager::check_corrupt_in_path,
+       "Checking the folder's photos"},
   };
-  for (const auto& [name, method] : by_path)
-    bridge.add(name, [manager, method](const Json& a) {
+  for (const auto& [name, method, activity] : by_path)
+    bridge.add(name, [api, manager, method, activity](const Json& a) {
+      const ShownWork work(*api, activity);
       return ((*manager).*method)(text_arg(a, 0).get<std::string>());
     });
   bridge.add("launch_ostrevel", [api](const Json& a) -> Json {
@@ -105,7 +139,10 @@
       for (const auto& p : a[0])
         if (p.is_string()) paths.push_back(p.get<std::string>());
     // Private photos reach the repair program only while the user may see them.
-    if (!api->private_shown()) paths = without_private(api->store(), paths);
+    if (!api->private_shown()) {
+      const ShownWork work(*api, "Preparing photos for repair");
+      paths = without_private(api->store(), paths);
+    }
     return launch_ostrevel(paths);
   });
 }
